Clips whose format chunk uses the extensible form of WAVE are refused as not PCM, even when the subformat they name is ordinary PCM. Recording tools commonly write that form, so a mono or stereo clip the announcer could play is turned away over how its header is written. Such clips should load like any other PCM clip, with format tag 1 reported to callers. An extensible record that is too short, names another subformat, or claims more valid bits than its sample width should still be refused as not PCM. Plain PCM clips must give the results they give today.

The trouble sits in readFormat. It reads the first 16 bytes of the format chunk into record, skips the remainder of the chunk, decodes six fields, and then returns PlayError::NotPcm unless f.formatTag is exactly 1. A WAVE file has a second way to say PCM: the tag is 0xFFFE, and the real coding is named by a 16-byte subformat GUID later in the same chunk. The present code throws those later bytes away before it looks at the tag, so it cannot tell extensible PCM from extensible anything else.

Take a clip at 24000 Hz, mono, 16 bits, written in the extensible form. The header gives a chunk size of 40, which passes both size comparisons. The code reads 16 bytes and skips 24. The fields come out as tag 65534, one channel, rate 24000, byte rate 48000 and frame size 2. Everything there is playable, yet the tag comparison ends the matter with NotPcm, before the channel count and the byte rate are even considered.

With the new lines the same clip has all 40 bytes of its record read, and nothing is left to skip. The tag is 0xFFFE, the extension states 22 bytes, the valid bits are 16 against a width of 16, and the subformat matches PCM. The tag becomes 1, the channel check passes, 48000 equals 24000 times 2, and readFormat returns PlayError::None. info.formatChunkSize still says 40, since it is set from the header before any of this and describes the chunk as it stands in the input.

The simplest alternative is to let 0xFFFE through the tag check next to 1. That is wrong, because the extensible form carries floating-point and compressed samples as well, and those would go to the output as if they were integers, which is noise at best. The subformat has to be read and compared. I compare all 16 bytes of it and not just the leading two, because the GUID identifies PCM only as a whole; a vendor GUID may happen to begin with 01 00.

Reporting the tag as 1 matters as much as accepting the clip. PcmFormat describes what a wave-out device is opened with, and the playback fidelity helper in the tests treats any tag other than 1 as a failure. Once the subformat is known to be PCM, the extensible wrapper tells the rest of the program nothing it needs, so I normalise it in readFormat and spare every consumer a second spelling. I do this only when the record really is PCM. For a refused clip info.format.formatTag keeps the value found in the input, as it does today, in case a caller wants to show it.

To get at the subformat I enlarge record to 40 bytes and read the smaller of the chunk size and that buffer. Reading 16 bytes first and fetching the extension only for tag 0xFFFE would also work, but it needs a second read with its own failure path. One bounded read followed by one skip keeps the present shape: a failure of either still returns FormatRead, and it still does so before the tag is judged. The lower bound of 16 and the comparison with source.remaining() stay ahead of the read, so the read never asks for more than the input holds.

The amount read now varies, so the string_view over the record has to carry recordSize and not the size of the whole buffer. With a chunk of 18 bytes, 18 are read and none are skipped; with 50, 40 are read and 10 skipped. The decoded fields all lie within the first 16 bytes, which are always present. The uninitialised tail of the buffer is never examined, because isExtensiblePcm checks record.size() against kExtensibleRecordSize before it touches any offset past those fields.

A short extensible record needs a definite answer. If the tag is 0xFFFE but the chunk has only 16 or 18 bytes, there is no subformat, and NotPcm remains the honest result. The same goes for a 40-byte chunk whose extension size field is below 22: by the record's own account the subformat does not belong to it, so I do not trust those bytes. An extension size above 22 is acceptable, since a longer extension still has the subformat at the same offset.

Valid bits deserve some care. The extensible form separates the width of a sample from the number of bits that carry signal, so 24-bit audio may sit in 32-bit samples. The convention is that the valid bits occupy the top and the unused low bits are zero, so treating such a sample as a full 32-bit one gives the right level. I therefore leave f.bitsPerSample at the stored width. Whether a given output device takes 32-bit samples is probably settled when it is opened, just as it is for a plain 32-bit clip. More valid bits than the width is a contradiction, and I refuse that record.

A second example shows the refusing side. A stereo clip at 48000 Hz with 32-bit floating-point samples has frame size 8 and byte rate 384000, and its subformat begins with 03 00. Today it gets NotPcm because its tag is 65534. With the new lines the extension size and valid bits are in order, but the comparison with kPcmSubformat fails on the first byte, the tag stays 65534, and the result is again NotPcm.

I ignore the speaker mask deliberately. It says which loudspeakers the channels are meant for, but the existing check already limits clips to one or two channels, and PcmFormat has no field for a mask. Writers are also inconsistent about it, and some leave it at zero. Rejecting a clip on that account would bring back the kind of needless refusal this work is meant to end. The byte-rate check applies equally to both forms, because it runs on the shared fields after the tag has been normalised.

The offsets and sizes become named constants beside kFormatRecordSize, with a static_assert that the subformat ends exactly where the 40-byte record does, so a slip in either number fails to compile. The GUID is spelled as the bytes lie in the file, because its first three fields are little-endian there and the printed form would mislead. The comment at the top of the file also has to mention the two forms, and std::min calls for the algorithm header.

Tests should pin the 40-byte mono clip above through both MemorySource and FileSource, checking for None, tag 1, a chunk size of 40 and the exact sample bytes, which also proves the chunk is consumed to its end. A 50-byte chunk should do the same with a remainder to skip. On the refusing side I want a bare tag 0xFFFE in a 16-byte chunk, an extension size of 21, valid bits of 17 in a 16-bit sample, a floating-point subformat, and a GUID wrong only in its last byte, with NotPcm for each. An extensible clip with three channels should give NotMonoStereo, since it now gets past the tag.

@@ -1,13 +1,15 @@
 /*
  * Parses a WAVE clip through the ByteSource interface, so one reader serves both a clip in memory
  * and a file read with positioned reads. readFormat takes the fixed header and the format record,
- * keeping only PCM mono or stereo whose byte rate equals rate times frame size. readWave then
- * walks the chunks to "data" and copies its samples. Every size read from the input is compared
- * with remaining() before anything is skipped, read or allocated, and each failure returns the
- * PlayError of its step.
+ * keeping only PCM mono or stereo whose byte rate equals rate times frame size. A clip may state
+ * PCM by the plain tag or by the extensible form, which names it in a subformat; accepted clips
+ * carry the plain tag either way. readWave then walks the chunks to "data" and copies its samples.
+ * Every size read from the input is compared with remaining() before anything is skipped, read or
+ * allocated, and each failure returns the PlayError of its step.
  */
 #include "announce/wave_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,9 +21,24 @@
 namespace {
 
 constexpr std::size_t kRiffHeaderSize = 20;
-// Format tag, channels, rate, byte rate, frame size and bits take 2+2+4+4+2+2 bytes; anything
-// longer is skipped.
+// Format tag, channels, rate, byte rate, frame size and bits take 2+2+4+4+2+2 bytes.
 constexpr std::size_t kFormatRecordSize = 16;
+// An extensible record goes on with the size of its extension, the valid bits, the speaker mask
+// and the subformat, which take 2+2+4+16 bytes; anything longer is skipped.
+constexpr std::size_t kExtensibleRecordSize = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubformatOffset = 24;
+// The extension size counts the bytes after its own field: 2+4+16.
+constexpr std::uint16_t kExtensionSize = 22;
+
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file: the first
+// three fields are little-endian, the rest is in the order written.
+constexpr unsigned char kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatOffset + sizeof kPcmSubformat == kExtensibleRecordSize);
 
 // On a short read value is left untouched and false is returned.
 bool readLe32(ByteSource& source, std::uint32_t& value) {
@@ -31,6 +48,19 @@
     return true;
 }
 
+// Whether a record states PCM in the extensible form; f holds the fields both forms share. A record
+// that is short, contradicts itself or names another subformat is not taken for PCM.
+bool isExtensiblePcm(std::string_view record, const PcmFormat& f) {
+    if (f.formatTag != kExtensibleTag || record.size() < kExtensibleRecordSize) return false;
+    // By the record's own count the extension must reach to the end of the subformat.
+    if (le::u16(record, kExtensionSizeOffset) < kExtensionSize) return false;
+    // Fewer valid bits than the sample is wide fill it from the top and leave zeros below, so it
+    // plays as a sample of the full width. More cannot fit.
+    if (le::u16(record, kValidBitsOffset) > f.bitsPerSample) return false;
+    // The speaker mask is ignored: the channel count alone tells mono from stereo.
+    return std::memcmp(record.data() + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 PlayError readFormat(ByteSource& source, WaveInfo& info) {
     char header[kRiffHeaderSize];
     if (!source.read(header, sizeof header)) return PlayError::Header;
@@ -38,10 +68,12 @@
     info.formatChunkSize = size;
     // A record shorter than the PCM format cannot describe the samples.
     if (size < kFormatRecordSize || size > source.remaining()) return PlayError::FormatRead;
-    char record[kFormatRecordSize];
-    if (!source.read(record, sizeof record) || !source.skip(size - kFormatRecordSize)) return PlayError::FormatRead;
+    // Takes as much of an extensible record as the chunk holds, which is at least the plain one.
+    char record[kExtensibleRecordSize];
+    const std::size_t recordSize = std::min<std::size_t>(size, sizeof record);
+    if (!source.read(record, recordSize) || !source.skip(size - recordSize)) return PlayError::FormatRead;
 
-    const std::string_view r(record, sizeof record);
+    const std::string_view r(record, recordSize);
     PcmFormat& f = info.format;
     f.formatTag = le::u16(r, 0);
     f.channels = le::u16(r, 2);
@@ -49,7 +81,10 @@
     f.averageBytesPerSecond = le::u32(r, 8);
     f.blockAlign = le::u16(r, 12);
     f.bitsPerSample = le::u16(r, 14);
-    if (f.formatTag != 1) return PlayError::NotPcm;
+    // Extensible PCM is handed on under the plain tag, so callers meet a single kind of PCM. A
+    // refused record keeps the tag it came with.
+    if (isExtensiblePcm(r, f)) f.formatTag = kPcmTag;
+    if (f.formatTag != kPcmTag) return PlayError::NotPcm;
     if (f.channels != 1 && f.channels != 2) return PlayError::NotMonoStereo;
     // Widened to 64 bits so the product cannot wrap. At 24000 Hz with 2-byte frames the byte rate
     // must be exactly 48000.
